The problem report that a batch run saves beside the results holds the date, the summary and the problems. After a stopped run it gives only a count of the photos that were not done, and it never records the choices the run was made with. A photographer who comes back later cannot tell from it which photos remain or how to process them like the rest.

The saved report should also name the photos a stopped run left undone, and state the run's output and save choices. The existing lines should stay first and unchanged.

SaveProblemReport builds one text from three parts: a heading with the current date, the summary it is given, and Progress.Problems joined line by line. Its comment says why the file exists: an unattended run's problems should still be there when the photographer comes back. The text serves that for photos that failed, because their problems are in it. It does not help with the next step, which is processing the photos that still have no result in the same way as the others.

Two things are missing. The first is the list of photos a stop left undone. The dialog counts them in NotBegun, but a count does not say where to resume. The second is the set of choices the run used: where the results went, their format and names, the crop, the JPG quality or TIFF settings, and the options for rescaling, lens and metadata. The save dialog's answers in particular are given once per run, so by the next day they may be forgotten.

All of this is already held when the report is written, so the class needs no new member. Progress keeps the planned writes in queue order, and Next is the write to start next. The entries from Next to the end of Writes are therefore exactly the photos still without an attempt or with an abandoned one. Progress also holds the SaveChoices and the BatchOutput of the run. The remaining three options live in RescaleCheck, DetectLensCheck and CopyMetadataCheck. I read them directly; the controls are probably still disabled when the report is written, but that order in the end-of-run code has to be checked.

I could put the undone photos into Progress.Problems through NoteProblem, which would be shorter. I decide against it, because an undone photo is not a problem, and a stopped run of several hundred photos would bury the real problems in the dialog's list. It could also cause a report to be written where none is written today, if that list is what decides whether to save one. Keeping the additions inside SaveProblemReport leaves that decision and the dialog's texts alone.

The JPG quality means nothing for a run that writes only TIFFs, and the bit depth means nothing for one that writes only JPGs. RunBatch already works out which kinds of file the queue gives, in a loop over Photos with WritesTiff, to decide what the save dialog asks. The report needs the same answer, so I move that loop into a file-local function, KindsOfResults, and call it from both places. AskSaveChoices still receives the same OutputKinds, so the questions do not change, and the report states only the format settings the dialog was told to ask for.

Take a run of five JPGs where the first fails, the second is written and the run is stopped during the third. Writes has five entries and Next is 2. At present the file holds the heading, the summary and the one problem, so the third, fourth and fifth photos appear nowhere by name unless the user works them out from the queue. With the change, those lines come first as before, followed by a blank line, "Photos not done:" and the three paths. Another blank line and "Choices of this run:" follow, with lines such as "JPG quality: 90" and "Names: as each photo".

Now take a run that goes through to its end with one failure and writes 16-bit TIFFs with LZW. Next equals the size of Writes, so the condition is false and no heading for undone photos appears. The present text ends after the problem; the new text goes on with the choices, including "TIFF: 16 bits per channel, LZW compression" and no line about JPG quality. That is useful here too, since the failed photo may be tried again once its cause is removed.

The order of the text matters for anyone who already reads these files. I build a QStringList that starts with the heading and the summary, appends the problems, and only then adds the new sections. Joining it with line feeds and one final line feed gives the same beginning as the present concatenation. The file name, the folder and the UTF-8 encoding stay as they are, and ProblemReportPath is still set only when WriteWhole succeeds.

The photo paths in Writes are std::string, so I convert them with QString::fromStdString. A photo that would be skipped because its result exists can still be among the undone ones if the stop comes before the run reaches it. I leave it in the list, because the run has not looked at it, and this way the list should agree with the "not done" count in the summary.

A test should stop a run that already has a problem and check that the report names exactly the photos from the one in progress onwards, in queue order. A second test should let a run with a failure finish and check that "Photos not done:" is absent while the choices are present. I would also pin the kinds: a JPG-only queue gives no TIFF line, and a mixed queue in the photos' own formats gives both. Finally, the text up to the last problem should be compared with the present form, so the old part cannot drift.

@@ -2,7 +2,8 @@
 // first is written, then each photo loaded, rendered at full size with the main window's
 // corrections, cut to the whole picture or the crop frame's share of it and written, one
 // file at a time beside the window; each file's end starts the next. Nothing stops the
-// run to ask: problems are gathered and shown, and saved, at its end.
+// run to ask: problems are gathered and shown at its end, and saved with what it takes to
+// do the remaining photos the same way.
 
 #include <QCheckBox>
 #include <QDateTime>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,6 +30,39 @@
 const QString kProblemReportName = QStringLiteral("kelvaro-batch-problems.txt");
 
 QString Count(int count, const QString& what) { return QString::number(count) + u' ' + what; }
+
+QString YesNo(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The kinds of file the results of these photos are.
+OutputKinds KindsOfResults(const QStringList& photos, const BatchOutput& output) {
+    OutputKinds kinds;
+    for (const QString& photo : photos) (WritesTiff(photo, output) ? kinds.Tiff : kinds.Jpg) = true;
+    return kinds;
+}
+
+// Where the results go, in which format and under which names, a line each.
+QStringList OutputLines(const BatchOutput& output) {
+    QString format = QStringLiteral("as each photo");
+    if (output.Format == BatchFormat::Jpg) format = QStringLiteral("JPG");
+    if (output.Format == BatchFormat::Tiff) format = QStringLiteral("TIFF");
+    const QString folder = output.BesidePhotos ? QStringLiteral("beside each photo") : output.Folder;
+    const QString names = output.NamedByPattern ? output.Pattern : QStringLiteral("as each photo");
+    return {QStringLiteral("Output folder: ") + folder, QStringLiteral("Format: ") + format,
+            QStringLiteral("Names: ") + names,
+            QStringLiteral("Existing results skipped: ") + YesNo(output.SkipExisting)};
+}
+
+// The save dialog's answers, a line each; only those for the kinds of file written.
+QStringList SaveChoiceLines(const SaveChoices& choices, const OutputKinds& kinds) {
+    QStringList lines;
+    lines << QStringLiteral("Cropped to the frame: ") + YesNo(choices.CropToFrame);
+    if (kinds.Jpg) lines << QStringLiteral("JPG quality: ") + QString::number(choices.Quality);
+    if (kinds.Tiff)
+        lines << QStringLiteral("TIFF: ") + QString::number(choices.SixteenBit ? 16 : 8) +
+                     QStringLiteral(" bits per channel, ") +
+                     (choices.Lzw ? QStringLiteral("LZW compression") : QStringLiteral("no LZW compression"));
+    return lines;
+}
 
 bool WriteWhole(const std::string& path, const QByteArray& bytes) {
     AtomicFileWrite file(path);
@@ -45,9 +80,7 @@
         StatusLabel->setText(problem);
         return;
     }
-    OutputKinds kinds;
-    for (const QString& photo : Photos) (WritesTiff(photo, output) ? kinds.Tiff : kinds.Jpg) = true;
-    const std::optional<SaveChoices> chosen = Host.AskSaveChoices(kinds);
+    const std::optional<SaveChoices> chosen = Host.AskSaveChoices(KindsOfResults(Photos, output));
     if (!chosen) return;
 
     AbortRequested = false;
@@ -200,12 +233,26 @@
 void BatchDialog::NoteProblem(const QString& text) { Progress.Problems << text; }
 
 // Beside the results (the first folder written into), so an unattended run's
-// problems are still there when the photographer comes back.
+// problems are still there when the photographer comes back. After them the photos a
+// stop left undone and the run's choices, so that the rest can be done the same way.
 void BatchDialog::SaveProblemReport(const QString& summary) {
     if (Progress.OutputFolders.isEmpty()) return;
     const QString path = Progress.OutputFolders.first() + u'/' + kProblemReportName;
-    const QString text = QStringLiteral("Kelvaro batch of ") + QDateTime::currentDateTime().toString(Qt::ISODate) +
-                         u'\n' + summary + u'\n' + Progress.Problems.join(u'\n') + u'\n';
+    QStringList lines;
+    lines << QStringLiteral("Kelvaro batch of ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+    lines << summary << Progress.Problems;
+    if (Progress.Next < Progress.Writes.size()) {
+        lines << QString() << QStringLiteral("Photos not done:");
+        for (std::size_t i = Progress.Next; i < Progress.Writes.size(); ++i)
+            lines << QString::fromStdString(Progress.Writes[i].Input);
+    }
+    lines << QString() << QStringLiteral("Choices of this run:");
+    lines << OutputLines(Progress.Output);
+    lines << SaveChoiceLines(Progress.Choices, KindsOfResults(Photos, Progress.Output));
+    lines << QStringLiteral("Rescaled to the photo's size: ") + YesNo(RescaleCheck->isChecked());
+    lines << QStringLiteral("Lens taken from each photo: ") + YesNo(DetectLensCheck->isChecked());
+    lines << QStringLiteral("Metadata copied: ") + YesNo(CopyMetadataCheck->isChecked());
+    const QString text = lines.join(u'\n') + u'\n';
     if (WriteWhole(LocalFileName(path), text.toUtf8())) ProblemReportPath = path;
 }
 
